ScrollRect moves its content by the wrong distance when the content sits in a scaled container inside the viewport instead of directly under it. Setting a normalised position and reading it back gives a different value. A drag makes the content lag behind the finger or run ahead of it, and edge clamping stops short or leaves a gap. Setters should land on the requested position, and drags should follow the pointer and stop exactly at the edge, whatever non-zero scale the container has. Content placed directly under the viewport must behave as it does today.

The fault is a mix of two coordinate spaces. GetBounds measures the view and the content in the viewport's space, so every distance derived from it is in viewport units. The anchored position, however, is an offset in the space of the content's parent. SetNormalizedOnAxis adds `change`, a viewport distance, straight onto `pos[axis]`, and OnDrag adds `local - pointerStart_`, also a viewport distance, onto `contentStart_`. The two units agree when the viewport is the parent, which is probably the usual arrangement, but not when a scaled object lies between them.

Take a view from 0 to 100 and a container at scale 0.5, with content that is 600 long in its own units. In the viewport's space the content spans 0 to 300, so 200 is hidden. Asking for 0.5 gives a `wantedMin` of -100 and a `change` of -100. Today the anchored position moves by -100, which the container halves to -50 in the view, so the position reads back as 0.25. With the step converted first, the anchored position moves by -200, the content's lower edge lands at -100, and the read gives 0.5.

Dragging has the same error twice. With the same container and the content's lower edge at -100, a pointer movement of 150 gives a `delta` of 150 today. CalculateOffset answers -50, and the anchored position moves by 100. That is only 50 in the view, so the edge stops at -50 although the pointer went far enough to reach 0. A container at scale 2 fails the other way: the same anchored step of 100 becomes 200 in the view, so the edge ends at 100 and the whole view is left uncovered. After the change, the first case moves the anchored position by 300 less 100, which is 100 in the view, and the edge stops at 0.

I want the conversion at the points where a viewport distance meets an anchored position, and I want GetBounds left alone. Measuring everything in the parent's space instead would also make the units agree, but the view would then no longer be a plain rectangle under a rotated container, and the readers are already correct as they stand. A map from anchored steps to viewport steps, together with its inverse, is enough for both the setter and the drag. CalculateOffset keeps taking and returning viewport distances, so its comment only needs to say so.

A step is a difference between positions, so translation plays no part and the upper-left 2x2 of the combined matrix is sufficient. I prefer that to one scale factor per axis, because it also carries mirrored containers and in-plane rotation without special cases. Axis locks still apply to the anchored position in SetContentAnchoredPosition, so for a rotated container a lock continues to mean the parent's axis. I leave that meaning alone, since the problem to solve here is scale.

When the content's parent is the viewport, I return the identity directly rather than multiply a matrix by its own inverse. That product would pick up rounding noise, and existing callers such as the shop and album screens, which jump to `{0, 1}`, should get the results they get now. The inverse of the identity is exact, so their steps pass through with the same values.

A container scaled to zero, perhaps during an opening animation, has no inverse. Dividing by its determinant would write NaNs into the anchored position, and those would persist after the container grew back. For a determinant that is practically zero I therefore use a zero matrix, so viewport steps leave the content where it is. I write the comparison so that a NaN determinant also takes that path. If the content has no parent, its anchored steps are in world space, and the viewport's inverse matrix alone is the right map.

Tests should put a container at scale 0.5, and another at scale 2, between the viewport and the content. They should check that a value set on each axis reads back within the usual tolerance, that a short drag moves the content in the view by the pointer's distance, and that a long drag ends with the content's edge on the view's edge. A further case with the container at scale zero should confirm that the anchored position stays finite and unchanged. The existing tests for content directly under the viewport should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Slides a content rectangle under a viewport and converts between its anchored position, its
  * bounds and a 0 to 1 scroll position. GetBounds measures both rectangles in the viewport's space,
- * and the readers, setters and drag clamping all work from it. Drags and normalised setters meet
+ * and the readers, setters and drag clamping all work from it. Anchored positions are in the space
+ * of the content's parent, so a step found in the viewport's space is converted before it moves the
+ * content; the two differ when a scaled container sits between. Drags and normalised setters meet
  * in SetContentAnchoredPosition, which drops movement on a locked axis and raises onValueChanged.
  * OnDrag relies on the start points that OnBeginDrag stored.
  */
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Maps a step of the content's anchored position to the step it makes in the viewport's space. With
+// a container at scale 0.5 between the two, an anchored step of 100 is 50 in the view.
+glm::mat2 AnchoredToView(const RectTransform* view, const RectTransform* content) {
+  const Transform* parent = content->parent();
+  // Exactly the identity, without the rounding of a matrix times its inverse.
+  if (parent == view) return glm::mat2(1.0f);
+  glm::mat4 toView = view->worldToLocalMatrix();
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  return glm::mat2(toView);
+}
+
+// The inverse map. A container scaled to nothing has none; zero then leaves the content in place.
+glm::mat2 ViewToAnchored(const glm::mat2& anchoredToView) {
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(glm::determinant(anchoredToView)) > 1e-8f)) return glm::mat2(0.0f);
+  return glm::inverse(anchoredToView);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -68,9 +92,10 @@
   float wantedMin = view.min[axis] - v * hidden;
   float change = wantedMin - c.min[axis];
   if (std::fabs(change) <= 0.01f) return;
-  Vector2 pos = content->anchoredPosition();
-  pos[axis] += change;
-  SetContentAnchoredPosition(pos);
+  Vector2 step(0);
+  step[axis] = change;
+  glm::mat2 toAnchored = ViewToAnchored(AnchoredToView(viewRect(), content.Get()));
+  SetContentAnchoredPosition(content->anchoredPosition() + toAnchored * step);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
@@ -94,6 +119,7 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
+// Both the delta and the result are in the viewport's space, like the bounds.
 // With a view of 0 to 100 and content of 0 to 300, a delta of 20 puts lo at 20 and returns -20,
 // while a delta of -250 puts hi at 50 and returns 50.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -128,11 +154,14 @@
   if (!dragging_ || !isActiveAndEnabled() || !content || !v) return;
   Vector2 local;
   if (!v->ScreenPointToLocalPoint(e.position, local)) return;
-  Vector2 target = contentStart_ + (local - pointerStart_);
+  // The pointer is measured in the viewport's space, the target in the content's parent's space.
+  glm::mat2 toView = AnchoredToView(v, content.Get());
+  glm::mat2 toAnchored = ViewToAnchored(toView);
+  Vector2 target = contentStart_ + toAnchored * (local - pointerStart_);
   // The bounds reflect where the content is now, so the offset needs the step from there, not from
   // the drag's start.
-  Vector2 delta = target - content->anchoredPosition();
-  SetContentAnchoredPosition(target + CalculateOffset(delta));
+  Vector2 delta = toView * (target - content->anchoredPosition());
+  SetContentAnchoredPosition(target + toAnchored * CalculateOffset(delta));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
